When someone presses Undo on the toast of a calendar edit and the Undo cannot be carried out, nothing tells them, so they may believe the event is back as it was. This happens when the reversing write is refused, and also when the tab of the edit no longer has its event list. In that second case, Undo should go through another calendar-showing tab that still has one. An Undo that fails should say in a toast what could not be done and let the user try it again. Closing the occurrence question should stay quiet.

The Undo of a calendar toast is a plain second call of editCalendarEvent with the events exchanged. Each of the three branches builds its own lambda: a creation is undone by deleting `created`, a deletion by creating `removed`, and a change by writing `former` over `changed`. All three pass the same `undoOptions`, in which only calendarTaskEditSourceType is set. The returned task is dropped, so nobody looks at whether the reversal was carried out.

There are two ways for that to go wrong. The first is a refused write. CalendarEditOptions has an onRefused callback that is called when the acting tab could not write the change and took it back, but `undoOptions` leaves it empty. The press therefore ends with no toast, and the list keeps showing the edit the user wanted to be rid of.

The second is a missing controller. The comment in defaultServices says that the lookup gives null when the tab has no controller, and that an edit acting there then ends without a scope. The controllers are auto-disposed when nothing listens to them, so a user who deletes an event on the calendar tab, switches to home and then presses Undo can probably hit this. The lambdas captured `tab` at the time of the edit and have no alternative to it.

Take a deletion made on the calendar tab whose controller is gone by the time of the press, while home still has one. Under the present lines the lambda calls editCalendarEvent with isNew true, `removed`, no prior event and TabType::calendar, which ends without a scope, and the event stays deleted. Under the new lines undoTab finds no controller for calendar, goes through mirrorTabs, finds home and returns it. The same creation then runs with TabType::home, with the event's own end and start dates.

For the refusal, take a newly created event whose deletion the provider rejects. At present the Undo toast has been used up and nothing further appears. With the change, onRefused leads to a toast reading "Calendar event could not be removed", again with an Undo action. Pressing that action runs the same reversal from the start, including the search for a tab.

I want the three lambdas to become one description of the reversal, because the retry needs exactly what the first attempt needed. UndoStep holds isNew, the two events, the tab and the source type. A function runUndo performs it, and offerUndoAgain shows the toast that leads back to runUndo. Adding onRefused separately to each lambda would mean each one capturing itself or repeating its arguments, and the three copies could drift apart.

The occurrence dates need not be stored. In the present lambdas they always come from the event that is put in place, or from the deleted one when nothing is: `created` for the deletion, `removed` for the re-creation and `former` for the change. runUndo follows the same rule by taking newEvent when it is set and priorEvent otherwise, so the arguments of a normal Undo stay the same.

The fallback belongs to Undo and not to editCalendarEvent itself. A screen that starts an edit names its own tab, and its callers may rely on getting no scope when that tab has no controller. An Undo is different, because the toast outlives the place where the edit was made. The original tab still comes first whenever it has a controller, so the usual case takes the same route as before.

The global tab needs care. actingTabOf turns global into home, while mirrorTabs may list global as a candidate. If undoTab returned global because the global tab has a controller, editCalendarEvent would act on home, whose controller may be the missing one. The search therefore accepts a candidate only when actingTabOf leaves it unchanged. If no usable tab is found, the Undo counts as failed and is offered again.

The timing of the new toast matters too. A toast button's onTap runs first and the toast closes right after it. When no tab has a controller, runUndo knows this while the tap is still being handled, and a refusal without a real wait could arrive just as early. A toast shown at that moment might be closed together with the old one. offerUndoAgain therefore waits with delay(0) on the process clock, which defers the toast until a timer fires after the tap. It takes the UndoStep by value, because its caller may be gone by then.

I keep three texts instead of one, because the second toast may appear some time after the press and has to make sense by itself. Without a new event the reversal was a deletion, so the text says the event could not be removed. With a new event but no prior one it was a re-creation, so it says "could not be restored". With both it says "could not be changed back". They sit in this file, because no other code has a use for them.

Some things should stay as they are. A reversal that goes through shows no toast, since showToast remains false in its options. The source type is still passed, so the reversing edit is still logged, with the tab that carries it, which differs from the original only after a fallback. Closing the occurrence question is not a refusal by the contract of onRefused, so it brings up no toast. When neither event is set, the undo function handed to showToast stays empty.

A retry reuses the same events. For a change, `former` already carries the sequence that formerVersion gave it, and a refused write should not have raised the provider's number, so the second attempt is probably as valid as the first. If the event was changed elsewhere in between, the provider may refuse again, and the user then gets the same toast once more. There is no automatic loop, because every attempt needs a press.

Tests should replace showToast with one that keeps the message and the undo function, and drive the clock themselves. One test refuses the reversing write for each of the three kinds of edit, advances the clock, and checks the text and that a second press carries the reversal out. Another drops the calendar controller after a deletion and expects home to write the event back. A third leaves only a global controller and expects a toast and no write. A last one closes the occurrence question during Undo and expects no toast.

@@ -4,7 +4,9 @@
  * on the controllers of the other tabs, which change their lists without writing to the provider,
  * and then the inbox hook, the usage log and the toast follow in that order. What these steps
  * reach comes from one process-wide CalendarActionServices value. Undo is a second call of
- * editCalendarEvent with the events' roles exchanged, so it takes the same path.
+ * editCalendarEvent with the events' roles exchanged, so it takes the same path. When the tab of
+ * the edit has no controller any more, another tab that has one carries the Undo, and an Undo that
+ * could not be carried out is offered again in a toast of its own.
  */
 #include "features/calendar/application/calendar_action.h"
 
@@ -20,7 +22,7 @@
   CalendarActionServices s;
   // The container is looked up at the call, not when the services are made. Null means that there
   // is no container or that the tab has no controller yet: mirrors then skip the tab, and an edit
-  // acting there ends without a scope.
+  // acting there ends without a scope. An Undo turns to another tab instead.
   s.controller = [](TabType tab) -> CalendarEventListController * {
     ProviderContainer *c = currentContainer();
     return c ? c->readIfExists(calendarEventListControllerProvider(tab)).get() : nullptr;
@@ -42,6 +44,31 @@
   return tab == TabType::global ? TabType::home : tab;
 }
 
+// What the toast says when an Undo could not be carried out.
+namespace UndoRefusedTexts {
+inline constexpr const char *removal = "Calendar event could not be removed";
+inline constexpr const char *restoration = "Calendar event could not be restored";
+inline constexpr const char *reversion = "Calendar event could not be changed back";
+} // namespace UndoRefusedTexts
+
+// The edit that takes an earlier one back, in the terms of editCalendarEvent: without priorEvent
+// it restores a deleted event, without newEvent it removes a created one, with both it changes
+// an event back. It is kept whole so that a refused Undo can be run again.
+struct UndoStep {
+  bool isNew = false;
+  std::optional<EventEntity> newEvent;
+  std::optional<EventEntity> priorEvent;
+  // Where the earlier edit was made.
+  TabType tab = TabType::home;
+  std::optional<CalendarTaskEditSourceType> sourceType;
+};
+
+const char *refusedText(const UndoStep &step) {
+  if (!step.newEvent)
+    return UndoRefusedTexts::removal;
+  return step.priorEvent ? UndoRefusedTexts::reversion : UndoRefusedTexts::restoration;
+}
+
 // The copy the provider holds now, with a sequence no lower than it, so that
 // writing the former version back is not refused as stale.
 EventEntity formerVersion(const EventEntity &former, const std::optional<EventEntity> &saved) {
@@ -85,6 +112,45 @@
 void deleteLinkedTaskForInboxIfLinked(const EventEntity &event) {
   calendarActionServices().deleteLinkedEventForInbox(event);
 }
+
+namespace {
+// The tab that carries an Undo: the one of the earlier edit while it has a controller, else the
+// first other tab with one. Global is passed over among the others, because an edit on it acts
+// on home.
+std::optional<TabType> undoTab(TabType tab) {
+  const CalendarActionServices &s = calendarActionServices();
+  if (s.controller(actingTabOf(tab)))
+    return tab;
+  for (TabType other : mirrorTabs(tab))
+    if (actingTabOf(other) == other && s.controller(other))
+      return other;
+  return std::nullopt;
+}
+
+void runUndo(const UndoStep &step);
+
+// Says that the Undo failed and offers it once more. A toast closes right after its button was
+// handled, and the failure may be known before that, so the new toast waits for the next timer.
+QCoro::Task<void> offerUndoAgain(UndoStep step) {
+  co_await delay(0);
+  calendarActionServices().showToast(QString::fromLatin1(refusedText(step)), [step] { runUndo(step); });
+}
+
+void runUndo(const UndoStep &step) {
+  const std::optional<TabType> tab = undoTab(step.tab);
+  if (!tab) {
+    offerUndoAgain(step);
+    return;
+  }
+  // showToast stays false here, so an Undo that was carried out offers no further Undo.
+  CalendarEditOptions options;
+  options.calendarTaskEditSourceType = step.sourceType;
+  options.onRefused = [step] { offerUndoAgain(step); };
+  const EventEntity &shown = step.newEvent ? *step.newEvent : *step.priorEvent;
+  editCalendarEvent(step.isNew, step.newEvent, step.priorEvent, shown.endDate(), shown.startDate(), *tab,
+                    options);
+}
+} // namespace
 
 // The two events decide the kind of edit: without priorEvent it creates, without newEvent it
 // deletes, with both it changes. The arguments are taken by value because the coroutine still
@@ -137,34 +203,30 @@
   if (!options.showToast)
     co_return outcome.scope;
   const bool deleted = priorEvent && !newEvent;
-  // showToast stays false here, so an Undo offers no further Undo. The source type is kept, so the
-  // reversing edit is logged as well.
-  CalendarEditOptions undoOptions;
-  undoOptions.calendarTaskEditSourceType = options.calendarTaskEditSourceType;
-  std::function<void()> undo;
+  // The source type is kept, so the reversing edit is logged as well.
+  UndoStep step;
+  step.tab = tab;
+  step.sourceType = options.calendarTaskEditSourceType;
   if (!priorEvent && newEvent) {
     // The provider's copy is preferred, because Undo has to delete the event under the id it was
     // stored with.
     const EventEntity created = single && outcome.saved ? *outcome.saved : *newEvent;
-    undo = [created, tab, undoOptions] {
-      editCalendarEvent(false, std::nullopt, created, created.endDate(), created.startDate(), tab,
-                        undoOptions);
-    };
+    step.priorEvent = created;
   } else if (deleted) {
-    const EventEntity removed = *priorEvent;
-    undo = [removed, tab, undoOptions] {
-      editCalendarEvent(true, removed, std::nullopt, removed.endDate(), removed.startDate(), tab,
-                        undoOptions);
-    };
+    step.isNew = true;
+    step.newEvent = *priorEvent;
   } else if (priorEvent && newEvent) {
     const EventEntity changed = single && outcome.saved ? *outcome.saved : *newEvent;
     const EventEntity former = formerVersion(*priorEvent, single ? outcome.saved : std::nullopt);
-    // The former version now plays the new event and the changed one the prior. Both are captured
-    // by value, since the button may be pressed long after this coroutine has ended.
-    undo = [former, changed, tab, undoOptions] {
-      editCalendarEvent(false, former, changed, former.endDate(), former.startDate(), tab, undoOptions);
-    };
-  }
+    // The former version now plays the new event and the changed one the prior.
+    step.newEvent = former;
+    step.priorEvent = changed;
+  }
+  // The step is captured by value, since the button may be pressed long after this coroutine has
+  // ended.
+  std::function<void()> undo;
+  if (step.newEvent || step.priorEvent)
+    undo = [step] { runUndo(step); };
   s.showToast(QString::fromLatin1(deleted ? CalendarActionTexts::deleted : CalendarActionTexts::saved),
               std::move(undo));
   co_return outcome.scope;
